Several of the GL screen tests judge a drawn picture by a handful of single pixels. A sprite one column too wide, a row tinted by a neighbour on the same texture page, or a gap in the progress band would pass them. The tests for keyed sprites, for grabs running off the buffer, for pictures sharing a page and for the progress bar should check whole areas with their surroundings, and a failure should show the area as it came out. A picture without symmetry should also be shown to come out upright, at its own size and doubled.

The fixture's `Expect` takes a list of positions and colours, reads each position through `At` and compares one pixel at a time. That suits a few telling points, but it says nothing about the pixels between them. A renderer's typical mistakes are an extra column at a quad's edge, a row that samples the wrong texel, or a quad of slightly wrong size. They sit exactly where nobody thought of probing.

The keyed sprite test shows the gap well. Its probes are (10, 10), (12, 13), (12, 21), (21, 12) and (23, 12). Suppose the first sprite spills one red column to x = 14. All five probes still answer the colours they want, so the test passes. No probe lies directly to the right of the red half, so the sprite's width on that side is untested.

The test for pictures on a shared page has the same weakness in the other direction. Six of its seven probes lie on row 4, in the middle of quads that are eight pixels high, and the seventh is (31, 1). Suppose bilinear filtering lets a neighbour's texels bleed into the bottom row, so that (3, 7) comes out as (127, 100, 0). Nothing looks at row 7, although bleeding at a border is precisely what a shared page risks.

I want the expectation written as a drawing: one string per row, one letter per pixel, and a small legend that maps letters to colours. Overlap, margins and edges are then visible in the test itself. The new `ExpectPicture` reads the rectangle with a single `ReadPixels` call, translates every pixel back to its letter and compares the two lists of strings. `ReadPixels` answers the top row first, so the strings stand in the same order as the screen.

An alternative is simply to add more probes to the existing lists. For the shared page area, 33 by 9 pixels, complete coverage would need 297 entries that nobody could check by eye. Looping over rectangles with `At` would cover the area, but it would read pixel by pixel and could print hundreds of separate failures for one wrong edge. Comparing lists of strings gives one failure that contains the whole picture.

Translating colours to letters loses information when a colour is not in the legend. Such a pixel reads '?', and the failure message also gives the position of the rectangle and the numbers of the first unlisted colour. In the bleeding example above, the eighth row would show a '?' in its fourth column, and the message would name (127, 100, 0). That is enough to tell a faint tint from a completely foreign texel.

The comparison stays exact, with no tolerance. The probes being replaced already demand exact equality at full opacity, so the drawings ask for the same precision over more pixels. I leave half-transparent results and the gradients of smoothed edges out of the drawings, because exact letters do not suit them. For that reason the scaled and smoothed part of the keyed test keeps its loop over the keyed half and its single check at (44, 15).

For the keyed sprites I draw the area from (9, 9), sixteen pixels wide and six high. It holds both the plain sprite and the additive one, with blue all around. With the spill described above, the four middle rows would read "bbbrrrbbbbbbbmmb" instead of "bbbrrbbbbbbbbmmb", and the test fails. A second area of six by six pixels from (9, 19) must be wholly blue, which covers the sprite drawn with opacity 0. Together the two areas contain all five former probe positions.

The grab test draws `corner` at (0, 0) and `off` at (20, 0). One area of thirty by nine pixels covers both, the blue gap between them and a margin to the right and below. Its first four rows start with four green and four black pixels, the next two with eight black ones, and `off` is a black block of eight by eight. All eight former positions lie inside the area, so no check is lost.

For the shared page the area starts at (0, 0) and holds the two smoothed quads, the sharp red one and the small blue one at x = 30. All of them are of one colour, so the smoothed quads must be uniform right to their borders, and any mixing with a neighbour shows. The two black columns before the blue square, the one after it and the black row at the bottom catch a quad that is too large.

The progress bar test can cover the full width of the 64-pixel screen. I build the eleven rows from row 19 to row 29 in code, since strings of 64 letters are hard to count: a white row, eight rows of 25 red and 39 black pixels, one fully black row and another white row. The single green pixel gets a three by three drawing, so its eight neighbours are checked instead of two. Everything is still read after `PresentFrame`, so the test keeps its point that the back buffer survives.

The new case uses a picture of three by two texels in which no two rows and no two columns are alike. It is drawn at its own size at (1, 1) and then doubled at (10, 1) with the nearest filter. A renderer that flips the picture vertically would show the blue and white row on top, and a mirrored one would put the keyed texel on the left. Either fails, and so does a doubling whose blocks are not exactly two pixels wide and high.

Some details of the helper matter. It requires that the pixel data has four bytes for every expected pixel before it indexes into them, so a short answer from `ReadPixels` stops with a clear failure. The width comes from the first string, and a later string of another length makes the comparison fail, so a miscounted drawing cannot pass silently. All areas lie within the screen, and the tests therefore do not depend on what reading beyond it gives.

Only the tests change here, and nothing that callers of the renderer could notice. `Expect` and `At` stay for the checks where single positions are the right tool, such as the smoothed zoom that follows the grab drawing. The new headers are for the legend, the strings and the row lists that the fixture now uses directly. I have not run these cases, so the exact drawings still have to be confirmed on the GL drivers that the tests use.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/gl_renderer.h"
 #include "engine/tga_decoder.h"
@@ -53,6 +56,30 @@
   }
   void Expect(std::initializer_list<std::tuple<int, int, Rgb3>> probes, int round = -1) {
     for (auto [x, y, want] : probes) EXPECT_EQ(At(x, y), want) << x << "," << y << " round " << round;
+  }
+
+  // Compares a whole rectangle of the back buffer with a drawing of it: one string per row, top row
+  // first, one letter per pixel. `legend` gives the letters' colours; any other colour reads '?'.
+  void ExpectPicture(int left, int top, const std::map<char, Rgb3>& legend,
+                     const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
+    const Image image = screen().renderer()->ReadPixels(left, top, width, height);
+    ASSERT_EQ(image.rgba.size(), rows.size() * rows.front().size() * 4);
+    std::vector<std::string> seen(rows.size(), std::string(rows.front().size(), '?'));
+    std::string unlisted;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = &image.rgba[(y * width + x) * 4];
+        const Rgb3 colour{p[0], p[1], p[2]};
+        const auto entry =
+            std::find_if(legend.begin(), legend.end(), [&](const auto& e) { return e.second == colour; });
+        if (entry != legend.end())
+          seen[y][x] = entry->first;
+        else if (unlisted.empty())
+          unlisted = ", first '?' is " + ::testing::PrintToString(colour);
+      }
+    }
+    EXPECT_EQ(seen, rows) << "from " << left << "," << top << unlisted;
   }
 
   testing::TestGame game;
@@ -75,8 +102,17 @@
   screen().DrawSprite3D(quad, 30, 10);
   screen().EndSprite3DPass();
   const Rgb3 blue{0, 0, 255}, magenta{255, 0, 255};
-  // Full opacity is exact, opacity 0 shows nothing, the additive blend adds red to blue.
-  Expect({{10, 10, blue}, {12, 13, {255, 0, 0}}, {12, 21, blue}, {21, 12, blue}, {23, 12, magenta}});
+  const std::map<char, Rgb3> legend{{'b', blue}, {'r', {255, 0, 0}}, {'m', magenta}};
+  // Full opacity is exact, the additive blend adds red to blue, and nothing spills around either.
+  ExpectPicture(9, 9, legend,
+                {"bbbbbbbbbbbbbbbb",
+                 "bbbrrbbbbbbbbmmb",
+                 "bbbrrbbbbbbbbmmb",
+                 "bbbrrbbbbbbbbmmb",
+                 "bbbrrbbbbbbbbmmb",
+                 "bbbbbbbbbbbbbbbb"});
+  // Opacity 0 shows nothing.
+  ExpectPicture(9, 19, legend, std::vector<std::string>(6, "bbbbbb"));
   // Scaled and smoothed: the keyed half stays untouched right up to the edge.
   for (int x = 30; x < 38; ++x) EXPECT_EQ(At(x, 15), blue) << x;
   EXPECT_EQ(At(44, 15), magenta);
@@ -153,8 +189,17 @@
   screen().BeginSprite3DPass();
   screen().DrawSprite3D(corner, 0, 0);
   screen().DrawSprite3D(off, 20, 0);
-  Expect({{0, 0, green}, {3, 3, green}, {4, 0, black}, {7, 5, black}, {0, 4, black}});
-  Expect({{8, 0, blue}, {0, 6, blue}, {23, 3, black}});
+  const std::map<char, Rgb3> legend{{'g', green}, {'k', black}, {'b', blue}};
+  ExpectPicture(0, 0, legend,
+                {"ggggkkkkbbbbbbbbbbbbkkkkkkkkbb",
+                 "ggggkkkkbbbbbbbbbbbbkkkkkkkkbb",
+                 "ggggkkkkbbbbbbbbbbbbkkkkkkkkbb",
+                 "ggggkkkkbbbbbbbbbbbbkkkkkkkkbb",
+                 "kkkkkkkkbbbbbbbbbbbbkkkkkkkkbb",
+                 "kkkkkkkkbbbbbbbbbbbbkkkkkkkkbb",
+                 "bbbbbbbbbbbbbbbbbbbbkkkkkkkkbb",
+                 "bbbbbbbbbbbbbbbbbbbbkkkkkkkkbb",
+                 "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"});
 
   for (int smooth : {0, 1}) {
     screen().SetSprite3DFilter(smooth);
@@ -202,8 +247,16 @@
   screen().ReleaseSprite(redSprite);
   const int blueQuad = Quad(2, 2, blue);
   screen().DrawSprite3D(blueQuad, 30, 0);
-  const Rgb3 r{255, 0, 0}, g{0, 200, 0};
-  Expect({{0, 4, r}, {7, 4, r}, {20, 4, r}, {27, 4, r}, {8, 4, g}, {15, 4, g}, {31, 1, {0, 0, 255}}});
+  ExpectPicture(0, 0, {{'r', {255, 0, 0}}, {'g', {0, 200, 0}}, {'b', {0, 0, 255}}, {'k', {0, 0, 0}}},
+                {"rrrrrrrrggggggggkkkkrrrrrrrrkkbbk",
+                 "rrrrrrrrggggggggkkkkrrrrrrrrkkbbk",
+                 "rrrrrrrrggggggggkkkkrrrrrrrrkkkkk",
+                 "rrrrrrrrggggggggkkkkrrrrrrrrkkkkk",
+                 "rrrrrrrrggggggggkkkkrrrrrrrrkkkkk",
+                 "rrrrrrrrggggggggkkkkrrrrrrrrkkkkk",
+                 "rrrrrrrrggggggggkkkkrrrrrrrrkkkkk",
+                 "rrrrrrrrggggggggkkkkrrrrrrrrkkkkk",
+                 "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"});
 }
 
 TEST_F(GlScreen, ProgressBarIsARedBarOnABlackBandThatSurvivesThePresent) {
@@ -214,8 +267,36 @@
   screen().FillRectangle(40, 2, 1, 1, Rgb(0, 255, 0));
   screen().PresentFrame();
   const Rgb3 red{255, 0, 0}, black{0, 0, 0}, white{255, 255, 255}, green{0, 255, 0};
-  Expect({{0, 20, red}, {24, 27, red}, {25, 20, black}, {10, 28, black}, {10, 29, white}});
-  Expect({{10, 19, white}, {40, 2, green}, {41, 2, white}, {40, 3, white}});
+  const std::map<char, Rgb3> legend{{'r', red}, {'k', black}, {'w', white}, {'g', green}};
+  // Rows 19 to 29 over the whole width: the band with a white row above and below it.
+  std::vector<std::string> band(11, std::string(64, 'w'));
+  std::fill_n(band.begin() + 1, 8, std::string(25, 'r') + std::string(39, 'k'));
+  band[9] = std::string(64, 'k');
+  ExpectPicture(0, 19, legend, band);
+  ExpectPicture(39, 1, legend, {"www", "wgw", "www"});
+}
+
+// No two rows and no two columns of the picture are alike, so a flipped or mirrored one fails.
+TEST_F(GlScreen, PicturesStandUprightAtTheirOwnSizeAndDoubled) {
+  const int quad = Quad(3, 2, {kRed, kGreen, kMagenta, {0, 0, 255, 255}, {255, 255, 255, 255}, kRed});
+  ASSERT_NE(quad, 0);
+  screen().FillScreen(Rgb(100, 100, 100));
+  screen().BeginSprite3DPass();
+  screen().SetSprite3DFilter(0);
+  screen().DrawSprite3D(quad, 1, 1);
+  screen().ScaleSprite3D(quad, 6, 4);
+  screen().DrawSprite3D(quad, 10, 1);
+  screen().EndSprite3DPass();
+  const Rgb3 grey{100, 100, 100}, red{255, 0, 0}, green{0, 200, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const std::map<char, Rgb3> legend{{'.', grey}, {'r', red}, {'g', green}, {'b', blue}, {'w', white}};
+  ExpectPicture(0, 0, legend, {".....", ".rg..", ".bwr.", "....."});
+  ExpectPicture(9, 0, legend,
+                {"........",
+                 ".rrgg...",
+                 ".rrgg...",
+                 ".bbwwrr.",
+                 ".bbwwrr.",
+                 "........"});
 }
 
 TEST(GlBlendFactors, EveryDirect3DNumberHasAFactorAndBothNumbersSetTheDestination) {
